The field record tests put one field on a page at a time. The glyph table that fields alike share is therefore never tested: nothing checks that a shared table gives the same bytes as one drawn for the field alone, that a different look gets its own table, or that a set kept for the next page drops what went unused. The values a record refuses and the pixel count of a glyph table have no checks either. Please cover these, because a wrongly shared table would silently put wrong glyphs on a sign. The existing checks must stay.

The tests I am changing all write a page with a single field. ReadOne adds one object to a black page and expects exactly one field back, the custom pair test does the same by hand, and the loop over the colour types and the glyphs lambda near the end also add one object and read the first field back. That is enough to check what a record contains, but it cannot show how two fields on one page affect each other.

They do affect each other. TEmbeddedObjects owns a TGlyphTables set, and fields alike in glyph texts, locale, font, colours, outline, spacing and colour type take the same table from it. The table is drawn once and its bytes are copied for the other fields. If the comparison missed one of these attributes, the second field would be written with the first field's glyphs. The record would still be well formed, so the reader would accept it and only the sign would look wrong.

The strongest check I can make without knowing how the set works inside is a comparison with entries written without any set. TEmbeddedObject::SaveToStream takes the set as an optional pointer, so calling it without one gives the reference bytes. The page should be "bKGD", the page background and then exactly those entries in order. ExpectEntriesAsAlone states this once, and several tests use it.

Equal bytes alone do not prove sharing, because drawing every table again would also give equal bytes. For that I use Drawn(), which exists for tests and measurements. The two checks complement each other: a count that is too high means tables are not shared, and a byte difference means a table was shared by fields that differ.

Multi-field pages need a short way to make a field. Today the format, font and colour type are assigned separately in ReadOne and in the three hand-written setups. Copying that block for each new field would hide the one attribute a test is about. AddField puts the defaults in one place and returns the object, so a test can write AddField(objects, field).Outline = 1 and the difference is plain. ReadOne keeps its signature and its values, including the top of -2 that checks two's complement.

Moving the custom pair test, the colour type loop and the lambda to AddField gives their cells a position and size they did not set before. Their checks read colours, glyph pictures, advances and bearings, none of which depend on the cell. The lambda still sets its own font and a spacing of 3. I leave the colour type loop with one field, because it also reads the data with the wrong encoding and expects a failure, and a second record would give that misreading more bytes to run through.

The compiled format stands in the record before the glyph table, so fields with different formats may still share one. Take a countdown made on 1 June 2026 with width 3 and another made on 1 June 2028 with width 10. They should compile to "01/01/2027 00:00:00 3AFZD" and "01/01/2029 00:00:00 AAFZD", yet their unit words are the same, so one table serves both. A third countdown with its own word "A" needs a second table. The present tests never put such fields side by side, so they would pass whether or not the table is shared correctly.

Time fields follow the same rule. "hh:nn" and "yyyy/m/d" compile to "H:n" and "Y/m/d", and both need only the ten digits, "/" and ":". "hh:nn AM/PM" adds the two marker glyphs and a literal, so three fields should cost two drawn tables.

For the look, I write one countdown in six variants: plain, with a spacing of 1, outlined, in two opposite custom pairs and in the sign test font. Adding all six twice gives twelve fields and should still draw six tables. The opposite pairs matter because they use the same two colours, so a comparison that ignored which one is the fore colour would fail here. Another test repeats a moved field in every colour type, because the table bytes are planes in some types and pixel rows in others.

The set also outlives a page, since the editor keeps it for the next pages of an export. KeepUsed forgets the tables not asked for since its last call, unless none was asked for. I write a sensor field and a countdown, then only the sensor field, then nothing. The sensor table must survive all of that with the count still at 2, and the countdown must be drawn again, which makes it 3.

The pixel count can be computed independently from what is read back: ink width times font height for each glyph, plus GlyphCostPixels. For a sensor field with its 17 glyphs the fixed part is 17 × 1024 = 17408, and the ink comes on top. Asking for the count should draw nothing, so Drawn() must still be 0 after two calls with a set.

The refusals need care with the boundaries. A field at 65535 fits the 16-bit position and 65536 does not, and the -2 that AddField uses must stay accepted because negative positions are written in two's complement. I use 65536, 1000000 and -65536 for each of the five values, since none of them fits 16 bits however the sign is read. I leave the exact negative limit open, because probably only the implementation states it.

A glyph can be too wide even when the spacing itself fits. With a spacing of 30000, "AH" advances 8 + 30000 + 10 = 30018 and is accepted, while "AHAH" advances 36 + 90000 = 90036 and must raise EPageFileRange. I check this through GlyphTablePixels, which only measures, so no picture of that size is ever drawn.

Finally, one test goes through the editor, because fields on a real page come from CollectPageFields and not from AddField. Two sensor fields of 3 and 5 digits on one line must be collected in text order, compile to "30CT" and "50CT" and share one table. I do not provoke the page-wide pixel limit: it would take a very large page or hundreds of fields, and the separate picture cap would probably have to be checked first.

@@ -1,6 +1,7 @@
 // Field records of the sign page file: compiled formats, glyph tables and
 // their pictures, read back through the test reader. Expected bytes are
-// those the page file's layout gives for each field.
+// those the page file's layout gives for each field. Fields alike share one
+// glyph table: their entries must be those each gives when written alone.
 #include "textedit/embedded.h"
 
 #include "foundation/common.h"
@@ -50,10 +51,11 @@
     return page;
 }
 
-// One field on a black page, red letters (colour code 0), the test font.
-TEmbField ReadOne(const TKQObject &format, int32_t colorType = sctTriColour65536, int32_t charSpace = 0)
-{
-    TEmbeddedObjects objects(clBlack);
+// Adds a field to the page: red letters (colour code 0), the test font. A test then changes the
+// attributes it is about. The format is not copied and must outlive the page.
+TEmbeddedObject &AddField(TEmbeddedObjects &objects, const TKQObject &format,
+                          int32_t colorType = sctTriColour65536)
+{
     TEmbeddedObject &o = objects.Add();
     o.Format = &format;
     o.Left = 3;
@@ -64,8 +66,44 @@
     o.Height = 16;
     o.ColorCode = 0;
     o.Font = TestFont();
-    o.CharSpace = charSpace;
     o.ColorType = colorType;
+    return o;
+}
+
+// The bytes of one field's entry; without tables its glyphs are drawn for it alone.
+QByteArray EntryOf(const TEmbeddedObject &o, TGlyphTables *tables = nullptr)
+{
+    TStreamWriter w;
+    o.SaveToStream(w, tables);
+    return w.Data();
+}
+
+// The page must hold its background and then the entries its fields give when each is written
+// alone, whatever tables they share.
+void ExpectEntriesAsAlone(TEmbeddedObjects &objects)
+{
+    TStreamWriter shared;
+    objects.SaveToStream(shared);
+    QByteArray alone = QByteArray("bKGD") + U32Bytes(uint32_t(objects.PageBackground));
+    for (const auto &o : objects.Items)
+        alone += EntryOf(*o);
+    EXPECT_TRUE(shared.Data() == alone);
+}
+
+// What a field's glyph table counts against MaxPageFilePixels, from the glyphs read back.
+int64_t PixelsOf(const TEmbField &f)
+{
+    int64_t pixels = 0;
+    for (const testsupport::TEmbGlyph &g : f.Glyphs)
+        pixels += int64_t(g.InkWidth) * f.FontHeight + GlyphCostPixels;
+    return pixels;
+}
+
+// One field on a black page, as AddField makes it.
+TEmbField ReadOne(const TKQObject &format, int32_t colorType = sctTriColour65536, int32_t charSpace = 0)
+{
+    TEmbeddedObjects objects(clBlack);
+    AddField(objects, format, colorType).CharSpace = charSpace;
     const TEmbPage page = WriteAndRead(objects, colorType);
     EXPECT_EQ(page.Fields.size(), 1u);
     return page.Fields.at(0);
@@ -245,6 +283,29 @@
     }
 }
 
+TEST(EmbFields, TimeFieldsWithTheSameGlyphTextsShareOneTable)
+{
+    TKQTimeFormat clock, date, marked;
+    clock.SetFormat(QStringLiteral("hh:nn"));
+    date.SetFormat(QStringLiteral("yyyy/m/d"));
+    marked.SetFormat(QStringLiteral("hh:nn AM/PM"));
+    TEmbeddedObjects objects(clBlack);
+    AddField(objects, clock);
+    AddField(objects, date);
+    AddField(objects, marked);
+    const TEmbPage page = WriteAndRead(objects, sctTriColour65536);
+    ASSERT_EQ(page.Fields.size(), 3u);
+    EXPECT_EQ(page.Fields[0].Format, QByteArray("H:n"));
+    EXPECT_EQ(page.Fields[1].Format, QByteArray("Y/m/d"));
+    // Neither has a literal, a name or a marker: the digits, "/" and ":" serve both.
+    EXPECT_EQ(page.Fields[0].Codes(), CodesOf("0123456789/:"));
+    EXPECT_EQ(page.Fields[1].Codes(), page.Fields[0].Codes());
+    // The marker's texts and the blank before it need a second table.
+    EXPECT_EQ(page.Fields[2].Glyphs.size(), 15u);
+    EXPECT_EQ(objects.Tables.Drawn(), 2);
+    ExpectEntriesAsAlone(objects);
+}
+
 // ---- Sensor fields ---------------------------------------------------------
 
 TEST(EmbFields, SensorFormatsCompileToDigitsDecimalsUnitAndSensor)
@@ -300,6 +361,25 @@
     EXPECT_GT(f.Glyph('C')->Advance, f.Glyph('K')->Advance);
 }
 
+TEST(EmbFields, GlyphTableCountsItsPicturesAndACostPerGlyph)
+{
+    TKQTempFormat field;
+    TEmbeddedObjects objects(clBlack);
+    const TEmbeddedObject &o = AddField(objects, field);
+    const int64_t pixels = o.GlyphTablePixels();
+    const TEmbField f = WriteAndRead(objects, sctTriColour65536).Fields.at(0);
+    ASSERT_EQ(f.Glyphs.size(), 17u);
+    EXPECT_EQ(pixels, PixelsOf(f));
+    // With a set the count is the same, and counting draws nothing.
+    TGlyphTables tables;
+    EXPECT_EQ(o.GlyphTablePixels(&tables), pixels);
+    EXPECT_EQ(o.GlyphTablePixels(&tables), pixels);
+    EXPECT_EQ(tables.Drawn(), 0);
+    // A table that was only measured is still drawn when the field is written.
+    EXPECT_TRUE(EntryOf(o, &tables) == EntryOf(o));
+    EXPECT_EQ(tables.Drawn(), 1);
+}
+
 // ---- Countdown fields ------------------------------------------------------
 
 TEST(EmbFields, CountdownFormatCarriesTimeWidthUnitAndFlags)
@@ -364,6 +444,29 @@
     // " days" is " day" and one more character.
     EXPECT_GT(f.Glyph('d')->Advance, f.Glyph('D')->Advance);
     EXPECT_EQ(f.Glyph(' ')->Advance, 4);
+}
+
+TEST(EmbFields, CountdownsToDifferentTimesShareOneTableAndOwnWordsDoNot)
+{
+    TKQDecounter first(Date(2026, 6, 1));
+    TKQDecounter later(Date(2028, 6, 1));
+    later.Width = 10;
+    TKQDecounter own(Date(2026, 6, 1));
+    own.Flags |= TKQDecounter::dfOwnWords;
+    own.Singular[0] = QStringLiteral("A");
+    TEmbeddedObjects objects(clBlack);
+    AddField(objects, first);
+    AddField(objects, later);
+    AddField(objects, own);
+    const TEmbPage page = WriteAndRead(objects, sctTriColour65536);
+    ASSERT_EQ(page.Fields.size(), 3u);
+    // The compiled format stands before the glyph table and stays each field's own.
+    EXPECT_EQ(page.Fields[0].Format, QByteArray("01/01/2027 00:00:00 3AFZD"));
+    EXPECT_EQ(page.Fields[1].Format, QByteArray("01/01/2029 00:00:00 AAFZD"));
+    // The own word "A" must not come out as the " day" of the fields before it.
+    EXPECT_EQ(page.Fields[2].Glyph('D')->Advance, 8);
+    EXPECT_EQ(objects.Tables.Drawn(), 2);
+    ExpectEntriesAsAlone(objects);
 }
 
 // The glyph of a text of several characters holds the spacing between them:
@@ -423,14 +526,11 @@
     field.Flags |= TKQDecounter::dfOwnWords;
     field.Singular[0] = QStringLiteral("H");
     TEmbeddedObjects objects(clBlack);
-    TEmbeddedObject &o = objects.Add();
-    o.Format = &field;
+    TEmbeddedObject &o = AddField(objects, field);
     // Code 26 selects the custom pair: CustomFore for the ink, CustomBack for the cell.
     o.ColorCode = 26;
     o.CustomFore = clLime;
     o.CustomBack = clBlue;
-    o.Font = TestFont();
-    o.ColorType = sctTriColour65536;
     const TEmbPage page = WriteAndRead(objects, sctTriColour65536);
     ASSERT_EQ(page.Fields.size(), 1u);
     const TEmbField &f = page.Fields[0];
@@ -451,11 +551,7 @@
     field.Singular[0] = QStringLiteral("H");
     for (int32_t type = 0; type < SignColorTypeCount; ++type) {
         TEmbeddedObjects objects(clBlack);
-        TEmbeddedObject &o = objects.Add();
-        o.Format = &field;
-        o.ColorCode = 0;  // red: a colour of every type
-        o.Font = TestFont();
-        o.ColorType = type;
+        AddField(objects, field, type);  // red: a colour of every type
         TStreamWriter w;
         objects.SaveToStream(w);
         w.Write("FEND", 4);
@@ -472,6 +568,86 @@
         EXPECT_EQ(h.pixel(0, 5), qRgb(255, 0, 0)) << type;
         EXPECT_EQ(h.pixel(3, 5), qRgb(0, 0, 0)) << type;
     }
+}
+
+// ---- Shared glyph tables ---------------------------------------------------
+
+TEST(EmbTables, FieldsAlikeAreDrawnOnceInEveryColourType)
+{
+    TKQDecounter field(Date(2026, 6, 1));
+    field.Flags |= TKQDecounter::dfOwnWords;
+    field.Singular[0] = QStringLiteral("AH");
+    for (int32_t type = 0; type < SignColorTypeCount; ++type) {
+        TEmbeddedObjects objects(clBlack);
+        AddField(objects, field, type);
+        // The cell is no part of the table: a field elsewhere on the page is still alike.
+        TEmbeddedObject &moved = AddField(objects, field, type);
+        moved.Left = 60;
+        moved.Top = 20;
+        moved.Width = 50;
+        const TEmbPage page = WriteAndRead(objects, type);
+        ASSERT_EQ(page.Fields.size(), 2u) << type;
+        EXPECT_EQ(objects.Tables.Drawn(), 1) << type;
+        EXPECT_EQ(page.Fields[0].Left, 3) << type;
+        EXPECT_EQ(page.Fields[1].Left, 60) << type;
+        EXPECT_EQ(page.Fields[1].Top, 20) << type;
+        EXPECT_EQ(page.Fields[1].Width, 50) << type;
+        EXPECT_TRUE(page.Fields[1].Glyph('D')->Picture == page.Fields[0].Glyph('D')->Picture) << type;
+        ExpectEntriesAsAlone(objects);
+    }
+}
+
+TEST(EmbTables, FieldsThatLookDifferentGetTablesOfTheirOwn)
+{
+    const TKQDecounter field(Date(2026, 6, 1));
+    TEmbeddedObjects objects(clBlack);
+    auto addPair = [&](TColor fore, TColor back) {
+        TEmbeddedObject &o = AddField(objects, field);
+        o.ColorCode = 26;
+        o.CustomFore = fore;
+        o.CustomBack = back;
+    };
+    // Six looks of one countdown, each of them twice.
+    for (int round = 0; round < 2; ++round) {
+        AddField(objects, field);
+        AddField(objects, field).CharSpace = 1;
+        AddField(objects, field).Outline = 1;
+        // The same two colours, exchanged.
+        addPair(clLime, clBlue);
+        addPair(clBlue, clLime);
+        AddField(objects, field).Font = MakeSignFont(testsupport::TestSignFontFamily(), 12);
+    }
+    const TEmbPage page = WriteAndRead(objects, sctTriColour65536);
+    EXPECT_EQ(page.Fields.size(), 12u);
+    EXPECT_EQ(objects.Tables.Drawn(), 6);
+    ExpectEntriesAsAlone(objects);
+}
+
+TEST(EmbTables, ASetKeptForTheNextPageForgetsTheTablesThatPageDidNotUse)
+{
+    TKQTempFormat sensorFormat;
+    const TKQDecounter countdownFormat(Date(2026, 6, 1));
+    TEmbeddedObjects objects(clBlack);
+    const TEmbeddedObject &sensor = AddField(objects, sensorFormat);
+    const TEmbeddedObject &countdown = AddField(objects, countdownFormat);
+    const QByteArray sensorEntry = EntryOf(sensor);
+    const QByteArray countdownEntry = EntryOf(countdown);
+
+    TGlyphTables tables;
+    EXPECT_TRUE(EntryOf(sensor, &tables) == sensorEntry);
+    EXPECT_TRUE(EntryOf(countdown, &tables) == countdownEntry);
+    EXPECT_EQ(tables.Drawn(), 2);
+    tables.KeepUsed();
+    // The next page has the sensor field only, so the countdown's table goes after it.
+    EXPECT_TRUE(EntryOf(sensor, &tables) == sensorEntry);
+    EXPECT_EQ(tables.Drawn(), 2);
+    tables.KeepUsed();
+    // A page without fields asks for no table and keeps those of the page before.
+    tables.KeepUsed();
+    EXPECT_TRUE(EntryOf(sensor, &tables) == sensorEntry);
+    EXPECT_EQ(tables.Drawn(), 2);
+    EXPECT_TRUE(EntryOf(countdown, &tables) == countdownEntry);
+    EXPECT_EQ(tables.Drawn(), 3);
 }
 
 // ---- File wrapper and names ------------------------------------------------
@@ -530,6 +706,47 @@
     }
 }
 
+TEST(EmbFields, CellValuesTheRecordCannotHoldAreRefused)
+{
+    TKQTempFormat field;
+    TEmbeddedObjects objects(clBlack);
+    TEmbeddedObject &o = AddField(objects, field);
+    EXPECT_NO_THROW(o.CheckRange());
+    int32_t TEmbeddedObject::*const members[] = {
+        &TEmbeddedObject::Left, &TEmbeddedObject::Top, &TEmbeddedObject::Width,
+        &TEmbeddedObject::Height, &TEmbeddedObject::CharSpace,
+    };
+    for (const auto member : members) {
+        const int32_t kept = o.*member;
+        // None of these fits 16 bits, signed or unsigned.
+        for (int32_t value : {65536, 1000000, -65536}) {
+            o.*member = value;
+            EXPECT_THROW(o.CheckRange(), EPageFileRange) << value;
+        }
+        o.*member = kept;
+        EXPECT_NO_THROW(o.CheckRange());
+    }
+    o.Left = 65535;
+    EXPECT_NO_THROW(o.CheckRange());
+}
+
+TEST(EmbFields, GlyphsWiderThanTheRecordHoldsAreRefusedWhenMeasured)
+{
+    TKQDecounter field(Date(2026, 6, 1));
+    field.Flags |= TKQDecounter::dfOwnWords;
+    field.Singular[0] = QStringLiteral("AH");
+    TEmbeddedObjects objects(clBlack);
+    TEmbeddedObject &o = AddField(objects, field);
+    o.CharSpace = 30000;
+    // The spacing fits the record, and so does "AH": 8 + 30000 + 10.
+    EXPECT_NO_THROW(o.CheckRange());
+    EXPECT_NO_THROW(o.GlyphTablePixels());
+    // "AHAH" has three spacings: 36 + 90000 is above 65535.
+    field.Singular[0] = QStringLiteral("AHAH");
+    EXPECT_NO_THROW(o.CheckRange());
+    EXPECT_THROW(o.GlyphTablePixels(), EPageFileRange);
+}
+
 TEST(EmbFields, NegativeSpacingThatLeavesNoInkGivesAnEmptyPicture)
 {
     TKQDecounter field(Date(2026, 6, 1));
@@ -555,11 +772,9 @@
     const QFont sign = MakeSignFont(testsupport::TestSignFontFamily(), 12);
     auto glyphs = [&](const TKQObject &format) {
         TEmbeddedObjects objects(clBlack);
-        TEmbeddedObject &o = objects.Add();
-        o.Format = &format;
+        TEmbeddedObject &o = AddField(objects, format, sctTriColour);
         o.Font = sign;
         o.CharSpace = 3;
-        o.ColorType = sctTriColour;
         return WriteAndRead(objects, sctTriColour).Fields.at(0);
     };
     const TEmbField sensor = glyphs(TKQTempFormat());
@@ -581,6 +796,32 @@
     EXPECT_EQ(t.Glyph(224 + 4)->Advance, 8 * int(may.size()) + 3 * int(may.size() - 1));
     EXPECT_EQ(t.Glyph(224 + 4)->InkWidth + t.Glyph(224 + 4)->A + t.Glyph(224 + 4)->C,
               t.Glyph(224 + 4)->Advance);
+}
+
+// Fields collected from a laid-out line: in text order, and alike although
+// their digits differ, since every sensor field has the same glyph texts.
+TEST(EmbFields, SensorFieldsCollectedFromALineShareOneTable)
+{
+    TKQEdit e;
+    e.FontList[0] = TKQFont(testsupport::TestFontFamily(), 1, 0, 12);
+    e.SelectedFont = e.FontList[0];
+    e.PageWidth = 1000;
+    e.CharSpace = 1;
+    TKQTempFormat three, five;
+    five.Digits = 5;
+    e.InsertTempField(three);
+    e.InsertTempField(five);
+    e.Reformat();
+    TEmbeddedObjects objects(clBlack);
+    CollectPageFields(e, 0, objects, sctTriColour65536);
+    ASSERT_EQ(objects.Count(), 2);
+    EXPECT_GT(objects.Items[1]->Left, objects.Items[0]->Left);
+    const TEmbPage page = WriteAndRead(objects, sctTriColour65536);
+    ASSERT_EQ(page.Fields.size(), 2u);
+    EXPECT_EQ(page.Fields[0].Format, QByteArray("30CT"));
+    EXPECT_EQ(page.Fields[1].Format, QByteArray("50CT"));
+    EXPECT_EQ(objects.Tables.Drawn(), 1);
+    ExpectEntriesAsAlone(objects);
 }
 
 // A field that fills its line, followed by a tab with no room left after the
